The logger lets its level, output form, clock and output stream be changed after it has been made, but the tests barely exercise that. The level is only ever lowered once, the form is switched once, and neither a redirect to another stream nor a clock that has already been running is tried. A setter that also disturbed the elapsed seconds, or took effect in one direction only, would go unnoticed. Please extend the logger tests so that these changes between entries are pinned down by the exact text written, keeping the present checks.

The opening comment of this test file says what it covers: the exact bytes of the short text, full text and JSON forms, and how levels filter entries. It does not mention that a `Logger` can be reconfigured while in use. Yet `Logger` declares four setters, `SetLevel`, `SetFormat`, `SetOutput` and `SetClock`, and each of them changes what the next entry looks like or where it goes. That is the part I want to cover.

The existing level test shows how thin the coverage is. After `lg.Info("no")` leaves the stream empty, the test calls `SetLevel(Level::kDebug)` and `SetFormat(Format::kText)`. It confirms `lg.format()` but never asks `lg.level()`. The level moves once, downwards, and the form changes once, from JSON to short text. A `SetLevel` that could only make the logger more talkative would pass.

The first small step is therefore in that same test. Right after the level is lowered, `lg.level()` should be `Level::kDebug` and `lg.Enabled(Level::kInfo)` should be true. A few lines earlier the test logs an info entry and expects nothing, so this makes the change of state explicit before any text is compared.

Checking a sequence of changes needs support from `Capture`. Its `str()` flushes and returns the whole buffer, so after three or four steps each expectation would have to repeat all earlier output. I could declare a fresh `Capture` and `Logger` for every step, but that would defeat the purpose, because the point is that one logger object changes. I prefer a second reader, `Next()`, that returns only the text written since its previous call.

`Next()` goes through `str()`, so it inherits the flush and needs no stream handling of its own. It keeps an offset, `taken_`, that starts at zero. Suppose the buffer holds `WARN[0000] to first` and a newline, which is 20 characters. The first call returns all 20 and sets `taken_` to 20. If the logger then adds `WARN[0003] back` and a newline, `str()` returns 36 characters, while `Next()` returns only the last 16. With nothing new, `Next()` returns an empty string. Existing expectations keep using `str()`, whose meaning does not change.

The clock deserves the most care. The comment on `SetClock` says that the elapsed-seconds origin moves to the clock's present, but a fake clock attached while its monotonic reading is still zero cannot prove it. An origin left at zero would give the same output. I therefore advance the clock by 100 seconds before attaching it. The first entry must then read `INFO[0000]`, and an origin stuck at zero would show `INFO[0100]` instead.

The same test can separate elapsed time from wall time. `FakeClock::Set` changes the wall time and leaves the monotonic reading alone, so I advance by 2 seconds and then set the wall time to an hour before `kT0`. The monotonic reading goes from 100 to 102 seconds, and the entry must read `INFO[0002]`. If the logger subtracted wall times, the difference would be minus 3700 seconds.

Replacing one clock by another is the remaining clock case. The second clock is at 50 seconds when it is attached, behind the 102 seconds of the first. Keeping the old origin of 100 would give a negative count, whereas moving the origin gives `INFO[0000]`, and `INFO[0004]` after 4 more seconds. Both clocks are declared before the logger so that they outlive it.

The full timestamp form has the opposite expectation, because it prints wall time. Every expected line in that test shares one `ts`, so a logger that read the time once and kept it would pass. After the existing comparison I set the clock to 24 hours before `kT0` and log once more. The line must carry `FormatLocalRFC3339` of the earlier instant. Computing the expected text with that function keeps the check independent of the machine's time zone, just as the present `ts` does.

For levels I want one logger whose threshold moves in both directions. Starting from the default, the table goes to `kError`, down to `kDebug`, up to `kWarn` and down to `kInfo`. At each step the test logs one entry per level. With `kError` only `ERRO[0000] e` may appear. With `kDebug` four lines must appear in the order logged, and with `kWarn` two. `Next()` keeps the table readable, because each row states only its own step.

Form switching gets its own test, in an order that leaves the short text form for last. The clock advances 7 seconds, then the same message is logged in the full, JSON and short forms. The first two must carry the time at `kT0` plus 7 seconds, and the last must read `INFO[0007] one`. That final line also shows that `SetFormat` has not restarted the elapsed count. I leave fields out, since padding and key order are separate matters from switching.

Redirection needs two captures. A warning goes to the first, the clock advances 3 seconds, and the output moves to the second. There an info entry must still be filtered, because the level is `kWarn`, and the next warning must read `WARN[0003] to second`. Sending the output back to the first stream and logging again shows that the first stream receives the new line while the second receives nothing. So the stream changes, but the level and the origin survive.

I considered checking `FormatEntry` as well, since it returns the entry as it would be written. It is not about changing a logger between entries, though, and whether its result includes the line end would still have to be checked. I also avoid fractional seconds, so every elapsed value here is an exact whole number and no expectation depends on rounding.

No library code needs to change: these expectations follow from the header's comments and from the formats the tests already compare. The new tests attach a fake clock, so their elapsed values do not depend on how quickly the machine runs. They go ahead of the concurrency test, which keeps that one last, as the opening comment says. That comment should also mention that level, form, clock and stream are changed between entries.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes a logger writes in its short text, full text and JSON forms, and how
- * levels filter entries. Entries go to an in-memory stream whose contents are compared with the
+ * Checks the exact bytes a logger writes in its short text, full text and JSON forms, how levels
+ * filter entries, and that the level, form, clock and stream of a logger can be changed between
+ * two entries. Entries go to an in-memory stream whose contents are compared with the
  * expected output. Most tests attach a fake clock before the first entry, which makes elapsed
  * times and timestamps predictable. The last test writes from several tasks at once and checks
  * that each line is still whole.
@@ -35,9 +36,16 @@
     std::fflush(f_);
     return std::string(buf_, len_);
   }
+  // Only what was written since the last call of Next(), for tests that check step by step.
+  std::string Next() {
+    std::string fresh = str().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
  private:
   char* buf_ = nullptr;
   size_t len_ = 0;
+  size_t taken_ = 0;  // how much of the buffer Next() has returned
   FILE* f_;
 };
 
@@ -62,6 +70,28 @@
             "INFO[0000] starting\n"
             "WARN[0005] Could not initialize global agent policies: boom path=/tmp/x\n"
             "ERRO[10005] bad                                          a=\"\" b=\"two words\"\n");
+}
+
+// Elapsed seconds count from the clock's monotonic reading at the moment it is attached.
+TEST(LogText, ElapsedOriginMovesWithTheClock) {
+  Capture cap;
+  FakeClock clock(kT0);
+  FakeClock other(kT0);
+  clock.Advance(100s);
+  other.Advance(50s);
+  Logger lg(cap.file());
+  lg.SetClock(&clock);
+  lg.Info("attached");
+  clock.Advance(2s);
+  clock.Set(kT0 - 1h);  // the wall time does not count
+  lg.Info("wall time set back");
+  EXPECT_EQ(cap.Next(), "INFO[0000] attached\nINFO[0002] wall time set back\n");
+  // The second clock starts a new count, although its reading is behind the first one's.
+  lg.SetClock(&other);
+  lg.Info("other clock");
+  other.Advance(4s);
+  lg.Info("counting on");
+  EXPECT_EQ(cap.Next(), "INFO[0000] other clock\nINFO[0004] counting on\n");
 }
 
 // A server's reply body in a message: in the bare text form no sequence reaches the terminal
@@ -107,6 +137,12 @@
             "time=\"" + ts + "\" level=debug msg=\"Using config file: /home/u/.talmo.yaml\"\n"
             "time=\"" + ts + "\" level=warning msg=plain eq=\"a=b\" fields.msg=clash key=v1.0-rc+b q=\"say \\\"hi\\\"\\n\"\n"
             "time=\"" + ts + "\" level=info msg=line\n");
+  // The wall time is read anew for each entry, so it may also go back.
+  cap.Next();  // compared above
+  const SysTime earlier = kT0 - 24h;
+  clock.Set(earlier);
+  lg.Info("line");
+  EXPECT_EQ(cap.Next(), "time=\"" + FormatLocalRFC3339(earlier) + "\" level=info msg=line\n");
 }
 
 TEST(LogJSON, SortedKeysOneObjectPerLine) {
@@ -131,12 +167,77 @@
   lg.Info("no");
   EXPECT_EQ(cap.str(), "");
   lg.SetLevel(Level::kDebug);
+  EXPECT_EQ(lg.level(), Level::kDebug);
+  EXPECT_TRUE(lg.Enabled(Level::kInfo));
   lg.SetFormat(Format::kText);
   EXPECT_EQ(lg.format(), Format::kText);
   // No fake clock is set, so [0000] relies on this running within a second of the logger's start.
   lg.Debug("yes");
   EXPECT_EQ(cap.str(), "DEBU[0000] yes\n");
   EXPECT_EQ(LevelName(Level::kWarn), "warning");
+}
+
+// One logger whose level goes up and down: the level in force at the entry decides.
+TEST(LogLevels, ThresholdMovesBothWays) {
+  Capture cap;
+  FakeClock clock(kT0);
+  Logger lg(cap.file());
+  lg.SetClock(&clock);
+  struct Case {
+    Level level;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{Level::kError, "ERRO[0000] e\n"},
+           Case{Level::kDebug, "DEBU[0000] d\nINFO[0000] i\nWARN[0000] w\nERRO[0000] e\n"},
+           Case{Level::kWarn, "WARN[0000] w\nERRO[0000] e\n"},
+           Case{Level::kInfo, "INFO[0000] i\nWARN[0000] w\nERRO[0000] e\n"},
+       }) {
+    lg.SetLevel(c.level);
+    lg.Debug("d");
+    lg.Info("i");
+    lg.Warn("w");
+    lg.Error("e");
+    EXPECT_EQ(cap.Next(), c.want);
+  }
+}
+
+TEST(LogFormats, SwitchedBetweenEntries) {
+  Capture cap;
+  FakeClock clock(kT0);
+  Logger lg(cap.file());
+  lg.SetClock(&clock);
+  clock.Advance(7s);
+  const std::string ts = FormatLocalRFC3339(kT0 + 7s);
+  lg.SetFormat(Format::kTextFull);
+  lg.Info("one");
+  EXPECT_EQ(cap.Next(), "time=\"" + ts + "\" level=info msg=one\n");
+  lg.SetFormat(Format::kJSON);
+  lg.Info("one");
+  EXPECT_EQ(cap.Next(), "{\"level\":\"info\",\"msg\":\"one\",\"time\":\"" + ts + "\"}\n");
+  // The elapsed count has gone on through the other forms.
+  lg.SetFormat(Format::kText);
+  lg.Info("one");
+  EXPECT_EQ(cap.Next(), "INFO[0007] one\n");
+}
+
+// A redirect changes the stream only: the level and the elapsed origin stay.
+TEST(LogOutput, RedirectedBetweenEntries) {
+  Capture first, second;
+  FakeClock clock(kT0);
+  Logger lg(first.file(), Level::kWarn);
+  lg.SetClock(&clock);
+  lg.Warn("to first");
+  clock.Advance(3s);
+  lg.SetOutput(second.file());
+  lg.Info("filtered");
+  lg.Warn("to second");
+  EXPECT_EQ(first.Next(), "WARN[0000] to first\n");
+  EXPECT_EQ(second.Next(), "WARN[0003] to second\n");
+  lg.SetOutput(first.file());
+  lg.Warn("back");
+  EXPECT_EQ(first.Next(), "WARN[0003] back\n");
+  EXPECT_EQ(second.Next(), "");
 }
 
 TEST(LogConcurrency, EntriesNeverInterleave) {
